The writer's tests cover failure too narrowly. The one failing call is a number several rows past the end of the sheet, so the exact edges, a column out of range and the failures of row heights, texts and blank cells go unchecked. The failing test also promises that nothing after the failure is written, yet it never opens the file. We want the sheet's last cell shown to be accepted, the first row and column beyond it shown to fail with the sheet and row named, the first of two failures reported, and that promise checked in the saved workbook.

The failing test queues one good number in the first row and one at `LXW_ROW_MAX + 5`, then expects `Drain` to throw a `WorkbookError` whose description starts with the sheet name and the row. After that it queues a number for row index 1 and expects a second throw. That establishes that a failure is reported, but it leaves the limits of the sheet and the contents of the saved file unexamined.

The distance from the limit matters. Rows are counted from 0, so with `LXW_ROW_MAX` at 1048576 the last valid index is 1048575 and the first invalid one is 1048576. The present test uses index 1048581 and expects row 1048582 in the message. A bound that is wrong by one or two rows would still reject 1048581, so this test would pass. Index 1048576 catches a bound that is too generous, while index 1048575 catches one that is too strict.

For the accepted side I write the number 7 at `LXW_ROW_MAX - 1`, `LXW_COL_MAX - 1`, drain, close the book and look for the cell in the sheet's XML. Row index 1048575 and column index 16383 become the address XFD1048576, so the test searches for a `c` element with that `r` attribute. Searching for the element rather than the bare address matters, because a sheet's dimension reference can contain the same address without the cell having been written. If `Drain` wrongly throws here, the exception itself fails the test.

For the rejected side, the kind of call matters as well as the position. `SetRow`, `WriteString` and `WriteBlank` each take a sheet name precisely so that a failure can name the sheet, but the present failing call is a `WriteNumber`. Each of these calls probably goes to its own libxlsxwriter function, so a return value ignored in one of them would not show up through the number path. I therefore queue one of each just beyond the last row, at indices 1048576, 1048577 and 1048578, and expect the numbers 1048577, 1048578 and 1048579 in the respective messages.

Blank cells need a little care. As far as I know, libxlsxwriter skips a blank cell without a format and returns no error, even before it looks at the row. A test that passed `nullptr` would then wait for a failure that never comes. `LxwBook` therefore needs a way to hand out a format from its workbook. I create that format before any writer starts, so the test does not touch the workbook while a writer's thread may be using it.

Each of these three calls also needs a `RowWriter` of its own. The existing comment says that the workbook is given up after a failure and that each hand-over says so. With one shared writer, the second and third cases would only meet the first failure again and prove nothing about their own calls. Sharing the sheet is fine, because each writer is destroyed before the next one starts, and its destructor waits for its thread.

How strictly to check the message is a choice. For `WriteNumber` the exact prefix is already pinned down, so I keep that check in full. For the other three calls I only require that the description contains the sheet name and the row number, since that is what the writer promises. Demanding identical wording for a row height and a cell would fix a detail that nothing here states. The row numbers are seven digits long, so an accidental match is unlikely.

The column limit and the order of failures fit into one test. I queue a number at row index 4 and column `LXW_COL_MAX`, followed by a number at row index `LXW_ROW_MAX`. Both are invalid, and the writer is documented to keep the first call that failed. The message must therefore start with the sheet name and row 5. If the column were wrongly accepted, or if the later failure replaced the earlier one, the message would name row 1048577 instead.

The promise that nothing is written after a failure can be checked in the file that is already there. Once the second `Drain` has thrown, the thread has no work left, so the test can close the book and read the sheet back. Cell A1, queued before the failure, must be present, and cell A2, queued after the failure was reported, must be absent. At present a writer that kept throwing but still wrote A2 would pass. I do not claim anything about valid calls queued behind a failure in the same batch, because this sequence does not exercise them.

Several tests now need the description from a throwing `Drain`, so repeating the `try` block would be clumsy. A small helper, `DrainFailure`, returns the description and records a test failure with the existing "a failed write went unnoticed" text when nothing is thrown. The present test uses it too and keeps its full prefix check. If nothing is thrown, the helper returns an empty string, so the message check fails as well. The plain `EXPECT_THROW` stays for the second hand-over, where the test only needs to know that the writer still refuses.

@@ -1,5 +1,6 @@
 // The writer's thread: calls made in the order queued across many batches, and a call that fails
-// told to the workbook at the next hand-over, naming the sheet and the row.
+// told to the workbook at the next hand-over, naming the sheet and the row. The sheet's edges are
+// tried from both sides: its last cell, and the first row and column beyond it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,7 @@
     if (book_) lxw_workbook_free(book_);
   }
   lxw_worksheet* Sheet() const { return sheet_; }
+  lxw_format* AddFormat() { return workbook_add_format(book_); }
   QString Close() {
     EXPECT_EQ(workbook_close(book_), LXW_NO_ERROR);
     book_ = nullptr;
@@ -39,6 +41,17 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
 };
+
+/// What Drain says of the call that failed; fails the test when it says nothing.
+QString DrainFailure(RowWriter& writer) {
+  try {
+    writer.Drain();
+    ADD_FAILURE() << "a failed write went unnoticed";
+  } catch (const WorkbookError& error) {
+    return error.Description();
+  }
+  return {};
+}
 
 TEST(RowWriter, MakesTheCallsInOrderAcrossBatches) {
   tarvel::test::TempDir dir;
@@ -66,6 +79,17 @@
   EXPECT_LT(xml.indexOf(QStringLiteral("r=\"A5999\"")), xml.indexOf(QStringLiteral("r=\"A6000\"")));
 }
 
+TEST(RowWriter, WritesTheLastCellOfTheSheet) {
+  tarvel::test::TempDir dir;
+  LxwBook book(dir.Path());
+  const QString name = QStringLiteral("表");
+  RowWriter writer;
+  writer.WriteNumber(book.Sheet(), &name, LXW_ROW_MAX - 1, LXW_COL_MAX - 1, 7, nullptr);
+  writer.Drain();
+  const QString xml = QString::fromUtf8(test::UnzipPart(book.Close(), "xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"XFD1048576\">")));
+}
+
 TEST(RowWriter, AFailedCallIsToldAtTheNextHandOverAndNothingAfterItIsWritten) {
   tarvel::test::TempDir dir;
   LxwBook book(dir.Path());
@@ -73,17 +97,51 @@
   RowWriter writer;
   writer.WriteNumber(book.Sheet(), &name, 0, 0, 1, nullptr);
   writer.WriteNumber(book.Sheet(), &name, LXW_ROW_MAX + 5, 0, 2, nullptr);  // beyond the sheet
-  try {
-    writer.Drain();
-    FAIL() << "a failed write went unnoticed";
-  } catch (const WorkbookError& error) {
-    EXPECT_TRUE(error.Description().startsWith(
-        QStringLiteral("無法寫入工作表「明細」第 %1 列：").arg(LXW_ROW_MAX + 6)))
-        << error.what();
-  }
+  const QString failure = DrainFailure(writer);
+  EXPECT_TRUE(failure.startsWith(
+      QStringLiteral("無法寫入工作表「明細」第 %1 列：").arg(LXW_ROW_MAX + 6)))
+      << failure.toStdString();
   // The workbook is given up from there: later calls are not made, and each hand-over says so.
   writer.WriteNumber(book.Sheet(), &name, 1, 0, 3, nullptr);
   EXPECT_THROW(writer.Drain(), WorkbookError);
+  const QString xml = QString::fromUtf8(test::UnzipPart(book.Close(), "xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A1\">")));
+  EXPECT_FALSE(xml.contains(QStringLiteral("<c r=\"A2\"")));
+}
+
+TEST(RowWriter, OfTwoFailedCallsTheFirstIsTold) {
+  tarvel::test::TempDir dir;
+  LxwBook book(dir.Path());
+  const QString name = QStringLiteral("明細");
+  RowWriter writer;
+  writer.WriteNumber(book.Sheet(), &name, 4, LXW_COL_MAX, 1, nullptr);  // beyond the last column
+  writer.WriteNumber(book.Sheet(), &name, LXW_ROW_MAX, 0, 2, nullptr);  // beyond the last row
+  const QString failure = DrainFailure(writer);
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("無法寫入工作表「明細」第 5 列：")))
+      << failure.toStdString();
+}
+
+TEST(RowWriter, RowsTextsAndBlanksBeyondTheSheetAreToldToo) {
+  tarvel::test::TempDir dir;
+  LxwBook book(dir.Path());
+  const QString name = QStringLiteral("明細");
+  lxw_format* format = book.AddFormat();  // libxlsxwriter passes over a blank without one
+  const auto expectTold = [&](lxw_row_t row, const auto& queue) {
+    RowWriter writer;  // one for each call: after a failure a writer makes no more of them
+    queue(writer, row);
+    const QString failure = DrainFailure(writer);
+    EXPECT_TRUE(failure.contains(name) && failure.contains(QString::number(row + 1)))
+        << "row " << row << ": " << failure.toStdString();
+  };
+  expectTold(LXW_ROW_MAX, [&](RowWriter& writer, lxw_row_t row) {
+    writer.SetRow(book.Sheet(), &name, row, 30);
+  });
+  expectTold(LXW_ROW_MAX + 1, [&](RowWriter& writer, lxw_row_t row) {
+    writer.WriteString(book.Sheet(), &name, row, 0, QStringLiteral("列"), nullptr);
+  });
+  expectTold(LXW_ROW_MAX + 2, [&](RowWriter& writer, lxw_row_t row) {
+    writer.WriteBlank(book.Sheet(), &name, row, 0, format);
+  });
 }
 
 }  // namespace
